The binding tests stop at the first detach and do not check what the window procedure does with a message that has no object behind it. Cover a repeated detach, and a key or hover message the class would otherwise answer. Such messages must be harmless, because a stray one must not crash or run class code.

The direct-call test sends one detach, checks that the data word is 0 and s_live is 0, and goes straight on to the next attach. Apart from the attaches, nothing there sends a message while the word is still 0. UiCtlBind<T>::Proc does have a defined behaviour for that state: it returns 0 when info->data is null or the word it points to is 0, and both forms of OnAnswer are guarded by the same two conditions. If one of those guards were lost, the look-up of the object would be fatal or the procedure would use a null object, so the guards deserve checks of their own.

The repeated detach fits right after the first one, since info.code is still FrMsgDetach and the word has just been emptied. Sending it again should return 0, leave the word at 0 and leave s_live at 0. The last check matters because s_live is unsigned: a second destructor run would turn 0 into 4294967295.

The answering classes need a separate test, because Counted has no OnAnswer. Calling Proc directly with a hand-made FrMsgInfo is better than going through a real frame here, since a frame attaches its object on creation and the empty state would be hard to reach. I run the messages once with a pointer to a zero word and once with a null data pointer, because the guards test the two separately. A key message with key 41 gives 1 from AnsweringWithResult when an object is bound, so a result of 0 shows that no answer was given. For Answering, a hover gives 0 either way, so the result alone proves little; the empty s_slots is what shows that OnAnswer did not run.

An empty s_below pins down that the message does not reach the base handler either. The word must also still be 0 afterwards, since only an attach may create an object. The procedure already behaves this way, so only the tests have to change.

@@ -156,6 +156,11 @@
     EXPECT_EQ(s_live, 1u);
     info.code = FrMsgDetach;
     UiCtlBind<Counted>::Proc(&info, 0, 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(s_live, 0u);
+    // A second detach finds the word empty and has nothing to destroy; another destructor run would
+    // wrap s_live below 0.
+    EXPECT_EQ(UiCtlBind<Counted>::Proc(&info, 0, 0), 0u);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(s_live, 0u);
 
@@ -311,5 +316,22 @@
     }
 }
 
+// With an object, AnsweringWithResult takes key 41 with result 1 and Answering takes the hover.
+// Without one there is nobody to ask, whether the data word is empty or missing.
+TEST_F(BindingTest, AMessageWithoutAnObjectIsNeitherAnsweredNorPassedOn) {
+    uintptr_t word = 0;
+    FrKeyMsg key{41, 0, 0};
+    const uintptr_t w = reinterpret_cast<uintptr_t>(&key);
+    for (uintptr_t* data : {&word, static_cast<uintptr_t*>(nullptr)}) {
+        FrMsgInfo info{0, FrMsgKeyDown, data, 0, 0, 0};
+        EXPECT_EQ(UiCtlBind<AnsweringWithResult>::Proc(&info, w, 0), 0u);
+        info.code = FrMsgMouseHover;
+        EXPECT_EQ(UiCtlBind<Answering>::Proc(&info, w, 0), 0u);
+    }
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(s_slots.empty());
+    EXPECT_TRUE(s_below.empty());
+}
+
 }  // namespace
 }  // namespace kvtest
